The removal tests mark every item of a case first and recount a single time at the end. In use, items go away one after another, and totals are recounted in between. A recount that left a total wrong for the next removal, or that counted an earlier removal again, would go unnoticed. Please have the existing cases also cover a recount after each mark, with the totals checked at every step, and include cases for a hard link followed by the file's other name and for nested folders removed from the inside out. A recount with nothing newly marked should be shown to change nothing.

The main removal test takes a case, marks every path in c.Removed, and then calls RecountRemoved once. Its own comment says so: one recount follows all the marks of a case. That checks that removals sharing ancestors are not subtracted twice within one recount, but it says nothing about a second recount on a table that an earlier one has already changed.

The table's contract is wider than that. RecountRemoved is documented as covering the ancestors of every entry marked since the last count, and the table keeps a list of removals that are marked but not yet recounted. Both imply that marking and recounting may alternate. If that list were not emptied, or if a later recount started from stale totals, the present cases would probably still pass, because each of them recounts only once.

The case "files and then their common folder" shows the difference. Its paths are A\f1, g and A. Today they give three marks, one recount and one comparison with a fresh scan that lacks all three. With a recount after each mark, the fresh scans lack first A\f1, then A\f1 and g, then all three, and the totals have to be right at each of those points. The recount for A then works on a folder whose totals an earlier recount has already lowered.

I want each case to run both ways rather than replace the single recount. The present way still guards against subtracting overlapping removals twice within one recount, and the step-by-step way guards the transition between recounts. A second loop variable, afterEach, gives both runs from the same table of cases, and each run starts from its own Totalled() scan, so nothing carries over from one to the other.

The alternative is to give TCase nested lists of rounds. That would let a case put a recount at any chosen point, but it would mean rewriting every row, and a future row could easily forget the second form. The two extremes, one recount for all marks and one for each mark, are the useful ones here, and every row gets them without being touched.

The choice of check between steps matters. The test already compares with CalculateDirSizes(true), but that call counts again over the same records, so using it between two marks would repair a wrong total and hide exactly the error I am looking for. The comparison with a fresh scan only reads the table under test. I therefore move that comparison into ExpectEqualsFreshScan, taking the scanner by const reference, and call it after each recount as well as at the end.

The fresh-scan comparison keeps all its checks in the move. Marked entries must be missing from the fresh scan, marked folders must be all zeros, unmarked entries must have the same values, and the number of unmarked entries must equal LiveEntries of the fresh list. The only difference is where the removed paths come from: a set named marked grows with each mark, so a step compares with a tree lacking just what has been marked so far. A set still absorbs repeats, so "the same folder twice" compares with a tree without A both times.

After the loop, the recount that exists today stays for both runs. In the run with one recount it does the real work. In the other run everything has been recounted already, so it has nothing newly marked to handle and must leave the values alone. The whole recount and the last fresh-scan comparison then follow in both runs. I reword the comment there, because its claim that one recount follows all the marks would no longer hold for every run.

Two new rows use the stepwise run well. "folders from the inside out" marks A\B\D\f4, A\B\D, A\B and A, so every step removes something that contains what the previous step removed. The totals of A are recounted while it is still live, three times, before A itself is marked. If an earlier removal were subtracted again in a later step, the comparison after that step should show it in one of the folders still live.

The other row marks A\B\f3-link and then f3, two names of one file. The order is deliberate. The tree builder skips a record when its main path is removed, so a fresh tree without f3 has no link either, while the scanned table would still show the link as live. Marking f3 first would make the intermediate comparison fail through the way the expected tree is built and not through the recount. A comment on the row says this, since someone could otherwise reorder the two names.

A recount with nothing newly marked deserves a test of its own, because in the table of cases it appears only as part of a longer sequence. The new test takes the values of all entries, recounts before any mark and expects the same values. It then marks A\B, recounts, and expects the values to differ from the first set. That inequality keeps the later equalities from passing on a table in which nothing ever happened.

The same test then recounts again without a mark, and also after marking A\B and A\B\f2 a second time. Both are marked by then, the file through its folder, and an entry already marked is documented to be left as it is. MarkRemoved should still return true for them, as the existing rows already expect when no recount lies in between. A table that queued such a mark again and subtracted it would give different totals here.

These comparisons need the values of the whole list, which the main test gathers in its own loop together with the modification times. I put the gathering into AllValues, which returns the values of the non-null entries in list order, and use it in both places. The times stay in a separate loop in the main test. They do not belong in TValues, because folder times are documented to stay after a removal, so a fresh scan may well give an earlier time for a folder.

The root test gets one further step. Once the root is marked and recounted, every entry is marked and every folder is at zero. Marking C:\A after that and recounting must leave all the values as they are. This is the case where a repeated subtraction would do the most visible damage, since the folder counts are signed and the sizes are unsigned, and a size taken below zero would wrap to a huge number.

@@ -1,5 +1,5 @@
-// Marking entries removed and recounting their ancestors, against a whole recount and against
-// a fresh scan of the same records without the removed ones.
+// Marking entries removed and recounting their ancestors, once or in several rounds, against a
+// whole recount and against a fresh scan of the same records without the removed ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -120,6 +120,42 @@
     return list.size();
 }
 
+// The values of every entry in list order, empty slots left out.
+std::vector<TValues> AllValues(const TNTFS_FILES& s) {
+    std::vector<TValues> values;
+    for (const TMFT_RECORD* r : s.FileList())
+        if (r) values.push_back(ValuesOf(*r));
+    return values;
+}
+
+// Compares the recounted table with a scan of the tree without the `removed` paths. It only reads
+// `s`, so between two rounds it cannot repair a wrong total as a whole recount would.
+void ExpectEqualsFreshScan(const TNTFS_FILES& s, const std::set<std::string>& removed) {
+    const auto fresh = Totalled(removed);
+    ASSERT_TRUE(fresh);
+    size_t kept = 0;
+    for (const TMFT_RECORD* r : s.FileList()) {
+        if (!r) continue;
+        const std::string path = PathOf(s, r);
+        // A removed entry stays in the list with its flag set and its path still readable, but
+        // the fresh scan must not have that path.
+        if (r->Deleted) {
+            EXPECT_EQ(CountPath(*fresh, path), 0u) << path;
+            if (r->IsFolder()) {
+                EXPECT_EQ(ValuesOf(*r), TValues{}) << path;
+            }
+            continue;
+        }
+        ++kept;
+        if (const TMFT_RECORD* f = Find(*fresh, path)) {
+            EXPECT_EQ(ValuesOf(*r), ValuesOf(*f)) << "against a fresh scan: " << path;
+        }
+    }
+    // Each kept path was found exactly once in the fresh scan; equal counts add that the fresh
+    // scan holds nothing more.
+    EXPECT_EQ(kept, LiveEntries(fresh->FileList()));
+}
+
 TEST(MarkRemoved, RecountEqualsWholeRecountAndFreshScanWithoutTheItems) {
     struct TCase {
         const char* What;
@@ -135,29 +171,40 @@
         {"a folder, then a file inside it again", {"A\\B", "A\\B\\f2"}},
         {"files and then their common folder", {"A\\f1", "g", "A"}},
         {"the same folder twice", {"A", "A"}},
+        // The link goes first: a fresh tree without f3 has no record left to hold the link.
+        {"a hard link, then the file's other name", {"A\\B\\f3-link", "f3"}},
+        {"folders from the inside out", {"A\\B\\D\\f4", "A\\B\\D", "A\\B", "A"}},
     };
-    // Each case starts from a new scan. Marking something already marked, such as A twice, is
-    // still expected to return true.
-    for (const TCase& c : cases) {
+    // Each case runs twice, from a new scan each time: with one recount after all its marks, and
+    // with a recount after each mark. Marking something already marked, such as A twice, is still
+    // expected to return true.
+    for (const TCase& c : cases) for (const bool afterEach : {false, true}) {
         SCOPED_TRACE(c.What);
+        SCOPED_TRACE(afterEach ? "a recount after each mark" : "one recount after all marks");
         auto s = Totalled();
         ASSERT_TRUE(s);
         s->SortTreeSizeOrder();
-        for (const std::string& path : c.Removed)
+        // The set drops repeats and the marking order, neither of which matters to records that
+        // are simply not on disk.
+        std::set<std::string> marked;
+        for (const std::string& path : c.Removed) {
             EXPECT_TRUE(s->Table().MarkRemoved(PositionOf(*s, "C:\\" + path)));
-        // One recount follows all the marks of a case, so removals that share ancestors, or lie
-        // inside each other, must not be subtracted twice.
+            marked.insert(path);
+            if (!afterEach) continue;
+            SCOPED_TRACE("after marking " + path);
+            s->Table().RecountRemoved();
+            ExpectEqualsFreshScan(*s, marked);
+        }
+        // As the only recount it must not subtract twice what shares ancestors or lies inside
+        // another removal. After a recount for each mark it finds nothing newly marked.
         s->Table().RecountRemoved();
 
         // The values are copied out because CalculateDirSizes(true) counts again over the same
         // records. Comparing by index relies on that call leaving the list's order as it was.
-        std::vector<TValues> recounted;
+        const std::vector<TValues> recounted = AllValues(*s);
         std::vector<double> times;
         for (const TMFT_RECORD* r : s->FileList())
-            if (r) {
-                recounted.push_back(ValuesOf(*r));
-                times.push_back(r->ModifiedDate);
-            }
+            if (r) times.push_back(r->ModifiedDate);
         s->CalculateDirSizes(true);
         size_t i = 0;
         for (const TMFT_RECORD* r : s->FileList()) {
@@ -167,31 +214,7 @@
             ++i;
         }
 
-        // The set drops repeats and the marking order, neither of which matters to records that
-        // are simply not on disk.
-        const auto fresh = Totalled(std::set<std::string>(c.Removed.begin(), c.Removed.end()));
-        ASSERT_TRUE(fresh);
-        size_t kept = 0;
-        for (const TMFT_RECORD* r : s->FileList()) {
-            if (!r) continue;
-            const std::string path = PathOf(*s, r);
-            // A removed entry stays in the list with its flag set and its path still readable, but
-            // the fresh scan must not have that path.
-            if (r->Deleted) {
-                EXPECT_EQ(CountPath(*fresh, path), 0u) << path;
-                if (r->IsFolder()) {
-                    EXPECT_EQ(ValuesOf(*r), TValues{}) << path;
-                }
-                continue;
-            }
-            ++kept;
-            if (const TMFT_RECORD* f = Find(*fresh, path)) {
-                EXPECT_EQ(ValuesOf(*r), ValuesOf(*f)) << "against a fresh scan: " << path;
-            }
-        }
-        // Each kept path was found exactly once in the fresh scan; equal counts add that the fresh
-        // scan holds nothing more.
-        EXPECT_EQ(kept, LiveEntries(fresh->FileList()));
+        ExpectEqualsFreshScan(*s, marked);
     }
 }
 
@@ -220,6 +243,29 @@
                                              "C:\\A\\B\\D\\f4"}));
 }
 
+// A recount covers the entries marked since the last one, so with nothing newly marked it must
+// leave every value as it is.
+TEST(MarkRemoved, RecountWithNothingNewlyMarkedChangesNothing) {
+    auto s = Totalled();
+    ASSERT_TRUE(s);
+    s->SortTreeSizeOrder();
+    const std::vector<TValues> whole = AllValues(*s);
+    s->Table().RecountRemoved();
+    EXPECT_EQ(AllValues(*s), whole) << "before any mark";
+    ASSERT_TRUE(s->Table().MarkRemoved(PositionOf(*s, "C:\\A\\B")));
+    s->Table().RecountRemoved();
+    const std::vector<TValues> without = AllValues(*s);
+    EXPECT_NE(without, whole);
+    s->Table().RecountRemoved();
+    EXPECT_EQ(AllValues(*s), without) << "a second recount";
+    // Both are marked already, the file by way of its folder.
+    for (const char* path : {"C:\\A\\B", "C:\\A\\B\\f2"}) {
+        EXPECT_TRUE(s->Table().MarkRemoved(PositionOf(*s, path)));
+        s->Table().RecountRemoved();
+        EXPECT_EQ(AllValues(*s), without) << "marked again: " << path;
+    }
+}
+
 // With the root marked, no live entry is left to count, so even the topmost folder must come down
 // to zeros.
 TEST(MarkRemoved, RemovingTheRootEmptiesEveryTotal) {
@@ -235,6 +281,11 @@
             EXPECT_EQ(ValuesOf(*r), TValues{}) << PathOf(*s, r);
         }
     }
+    // A went with the root, so marking it now must not take anything away a second time.
+    const std::vector<TValues> emptied = AllValues(*s);
+    EXPECT_TRUE(s->Table().MarkRemoved(PositionOf(*s, "C:\\A")));
+    s->Table().RecountRemoved();
+    EXPECT_EQ(AllValues(*s), emptied);
 }
 
 }  // namespace
